The number text tests leave several promises of NumText unchecked. Nothing verifies that ValIfNumber tells a text without a number from a real 0, that RoundEven stops at the 32-bit limits, that PlainChars delivers the same characters as Plain, or what Whole writes. DecimalSeparator has no check either, and ValRegional only reads back text that Regional has just written, never text as a user might type it. Please cover these cases in the existing table style, so that a regression in one of them shows up as a failing, named row. The program's behaviour stays as it is.

NumText is the one place where the program reads and writes its numbers, and its header says that every module uses these functions instead of writing its own. A mistake there therefore spreads to files, fields and settings alike. Some of its documented rules have no check in this test, and those are the ones I want to pin down.

The clearest gap is ValIfNumber. The val slot compares NumText::Val(text) with a double, and Val answers 0 for a text without a number. For "" and for "0" it returns the same 0.0, so a check on Val cannot show whether the difference is recognised anywhere. ValIfNumber exists for exactly that difference: it returns an empty optional unless the leading numeric part holds at least one digit.

I give it its own table next to val, with a column that says whether a number is expected and one for the value. For "" the new slot expects no number, and for "0" it expects a number with the value 0.0. If somebody later reduced ValIfNumber to a test for a value other than zero, the row for "0" would fail, while a check of Val alone would still pass.

The remaining rows mark where the rule ends. The header names " abc", "----" and "-." as texts without a number, so they go in as they stand. "--5" and "abc 5" do contain a digit, but reading has already stopped before it, so neither counts. On the other side, ".5" and "0abc" each have a digit in the leading part and must give 0.5 and 0.0.

In the slot I compare has_value() first and then value_or(0.0). The second comparison needs no branch, because rows without a number carry 0.0 in the value column. Since the first comparison has already settled whether a number is present, the fallback cannot hide a wrong answer. I also compare Val on the same text, because the header defines ValIfNumber through Val and the two should not drift apart.

The second gap is the range of RoundEven. It returns an int32_t and is documented to clamp, while IntFloor and RoundHalfAway return a double and have no such limit. The row next to the insertion, 1.015 * 100, expects 101, 101.0 and 102.0, and it deals with ties, not with size. Converting a double that is too large to a 32-bit integer is undefined behaviour in C++, so a lost clamp could give a different result on each platform.

I add the values 1e10 and -1e10 to the existing rounding table. For 1e10 RoundEven should return the largest int, 2147483647, while the other two functions keep 1e10. For -1e10 it should return the smallest int, -2147483648. The existing slot can check both rows without a change. I take the limits from std::numeric_limits, which needs the limits header, because the smallest value is awkward to write as a literal.

PlainChars is the byte version of Plain for writers of many values. The writing slot checks Plain and Str but not this one, although the header promises the same text. A second table would only repeat the inputs and expected texts, so I call PlainChars in the same slot and compare its result with the plain column. Every row of that table then covers both functions, and so will any row that joins it later.

The buffer in that check has kPlainChars bytes, which is the size the header asks for. The header speaks of a returned byte count and does not mention a terminating zero, so the test builds its QString from the buffer and that count. Before that it verifies that the count is above zero and no larger than the buffer. A wrong count then fails at that point, and the test does not read past the end of the array.

Whole gets a small table ahead of the regional one. The header describes it as a whole number without leading zeros and without grouping, so I expect "0" for 0.0, "-3" for -3.0 and "1234567" for 1234567.0. I also take 21.4, which should give "21". The header does not say which way Whole sends a half, so I leave halves out and say so in a comment, since a row for them would make a guess look like a rule.

The last gap concerns regional reading. The regional slot ends by passing the output of Regional straight to ValRegional and expecting x back. That is a good check of the pair, but its input is always a text the program has produced itself. What a user types may contain the other separator, a second comma or a unit after the number, and a round trip does not reach such texts.

The new table therefore gives the text directly. With de_DE, "12,5" gives 12.5, and "12.5" gives 12.5 as well, because only the regional separator is turned into a point and a point already there stays a decimal point. With the C locale, "12,5" gives 12.0, because the comma is not the separator there and reading ends at it. For "1,2,5" in de_DE the expected value is 1.2, and that holds whether one comma or both are converted, so the row does not tie the test to one way of doing the replacement.

The same table has a column for the separator, which is compared with DecimalSeparator. That seems better to me than a separate slot, because the separator is what explains the reading in each row. If the two ever disagreed, the failing row would name the locale and show which half is wrong. DecimalSeparator returns a QChar, so I wrap it in a QString to compare it with the text column.

I considered putting the ValIfNumber and regional cases into the existing slots through extra columns. That would mean touching every row already there for a value that matters in only a few, and the tables would become harder to read. Separate pairs of a _data slot and a checking slot follow the pattern of the neighbouring code, and the existing checks stay untouched. All the new expectations come from the documented rules in the header, so they should hold for the program as it stands, and nothing outside the test has to change.

@@ -4,6 +4,8 @@
 #include "platform/TextCodec.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // Each rule has a _data slot with its table and a slot of the same name that checks one row; dates
 // and cp1252 do without a table.
@@ -40,6 +42,36 @@
         QCOMPARE(NumText::Val(text), value);
     }
 
+    void valIfNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value");
+        // Here a caller can tell "abc" from "0": without a digit in the leading part there is no
+        // value at all. Such rows carry 0.0, which is what Val makes of them.
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("letters") << " abc" << false << 0.0;
+        QTest::newRow("dashes") << "----" << false << 0.0;
+        QTest::newRow("minus and point") << "-." << false << 0.0;
+        // A digit does not count once reading has stopped before it.
+        QTest::newRow("digit after second sign") << "--5" << false << 0.0;
+        QTest::newRow("digit after letters") << "abc 5" << false << 0.0;
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("zero and letters") << "0abc" << true << 0.0;
+        QTest::newRow("point first") << ".5" << true << 0.5;
+        QTest::newRow("trailing letters") << "12.5abc" << true << 12.5;
+        QTest::newRow("sign after blank") << "  -12.5" << true << -12.5;
+    }
+    void valIfNumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        const std::optional<double> number = NumText::ValIfNumber(text);
+        QCOMPARE(number.has_value(), isNumber);
+        QCOMPARE(number.value_or(0.0), value);
+        // Both readings have to agree on the value.
+        QCOMPARE(NumText::Val(text), value);
+    }
+
     void valPunkt_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
@@ -73,6 +105,10 @@
         // In binary the product lies just below 101.5. RoundEven takes it as it is and gives 101,
         // where a true tie would go to 102. RoundHalfAway still treats it as a half and gives 102.
         QTest::newRow("101.5 via product") << 1.015 * 100 << 101 << 101.0 << 102.0;
+        // RoundEven returns 32 bits and stops at their limits. The other two return a double and
+        // keep the value.
+        QTest::newRow("above 32 bits") << 1e10 << std::numeric_limits<int>::max() << 1e10 << 1e10;
+        QTest::newRow("below 32 bits") << -1e10 << std::numeric_limits<int>::min() << -1e10 << -1e10;
     }
     void rounding() {
         QFETCH(double, x);
@@ -112,6 +148,12 @@
         QFETCH(QString, str);
         QCOMPARE(NumText::Plain(x), plain);
         QCOMPARE(NumText::Str(x), str);
+        // PlainChars gives the text of Plain as bytes. The returned count alone says where the
+        // text ends, so it is checked before the buffer is read.
+        char buf[NumText::kPlainChars];
+        const int count = NumText::PlainChars(x, buf);
+        QVERIFY(count > 0 && count <= NumText::kPlainChars);
+        QCOMPARE(QString::fromLatin1(buf, count), plain);
     }
 
     void patterns_data() {
@@ -141,6 +183,22 @@
         QCOMPARE(NumText::Pattern(x, digits), text);
     }
 
+    void whole_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("text");
+        // The one digit of a zero stays, although there are no leading zeros otherwise.
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("negative") << -3.0 << "-3";
+        QTest::newRow("no grouping") << 1234567.0 << "1234567";
+        // Which way a half goes is not laid down for Whole, so no row has one.
+        QTest::newRow("fraction") << 21.4 << "21";
+    }
+    void whole() {
+        QFETCH(double, x);
+        QFETCH(QString, text);
+        QCOMPARE(NumText::Whole(x), text);
+    }
+
     void regional_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<double>("x");
@@ -169,6 +227,32 @@
         // A text written for a locale must be read with the same one. The round trip has to give
         // back the value itself, not the one rounded for Fixed1.
         QCOMPARE(NumText::ValRegional(NumText::Regional(x, loc), loc), x);
+    }
+
+    // The round trip above only reads what Regional wrote; these are texts as a user may type them.
+    void valRegional_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("de comma") << "de_DE" << "," << "12,5" << 12.5;
+        // A point stays a decimal point in every locale and is not taken for a grouping sign.
+        QTest::newRow("de point") << "de_DE" << "," << "12.5" << 12.5;
+        QTest::newRow("de second comma stops") << "de_DE" << "," << "1,2,5" << 1.2;
+        QTest::newRow("de with unit") << "de_DE" << "," << "21,5 cm" << 21.5;
+        QTest::newRow("de minus alone") << "de_DE" << "," << "-" << 0.0;
+        QTest::newRow("c point") << "C" << "." << "12.5" << 12.5;
+        // The comma is not the separator here, so reading ends at it.
+        QTest::newRow("c comma stops") << "C" << "." << "12,5" << 12.0;
+    }
+    void valRegional() {
+        QFETCH(QString, locale);
+        QFETCH(QString, separator);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        const QLocale loc(locale);
+        QCOMPARE(QString(NumText::DecimalSeparator(loc)), separator);
+        QCOMPARE(NumText::ValRegional(text, loc), value);
     }
 
     void dates() {
